When the work directory is refused before an unpack, the log says only that it holds more than files, cannot be read or cannot be emptied. The sysop then has to search the directory by hand to learn which entry is in the way, or why reading it fails. Have each refusal also name one offending entry and say what sort of entry it is. Where the directory cannot be read, give the system's error message instead, with the entry's name if one entry is the cause. The present wording should stay and the detail should follow it. What is refused or deleted must not change.

PrepareUnpackDirectory refuses a work directory for three reasons, and LogRefusal writes one of three fixed phrases: "holds more than files", "cannot be read" or "cannot be emptied". Survey has the cause in hand when it decides, because it holds the directory entry and its status, or the std::error_code. It then returns a bare Contents value, so the cause is gone before the log line is built.

The cause matters to the person who has to repair the setup. A refusal for a subdirectory usually means a misconfigured path, as the comment in PrepareUnpackDirectory says, and the name of that subdirectory probably tells a sysop at once whose directory it is. "cannot be read" covers both a directory that does not exist and one with wrong permissions, and those need different repairs. "cannot be emptied" leaves open which file survived the deletions.

I let Survey return a small struct, Finding, which carries the Contents value, an entry name, the entry's fs::file_type and the error. The alternative is to keep the enum and look through the directory again inside LogRefusal. That would cost a second pass, and the directory could have changed in between, so the log might name something other than what caused the refusal. Carrying the cause out of the same pass avoids this, and it fits the way the function already rests its success on what a survey finds.

The decisions themselves stay as they are. A subdirectory, device or socket still ends the survey at once with kOther, regular files and links still give kFilesAndLinks, and any error still gives kUnreadable. For kFilesAndLinks I keep the first entry met and ignore later ones, since one name is enough to start looking and a full list could make the log line very long. Directory order is unspecified, so which of several leftover files gets named is not fixed.

Errors come from two kinds of place. If opening the directory or advancing the iterator fails, no single entry is to blame and the message stands alone. If symlink_status fails, the entry is known, so its name goes in front of the message. The check after the loop has to pass on the error too, because a failed increment yields the end iterator and that is the only place where the error shows.

Take a work directory configured as C:\BBS that holds HELLO.TXT and a subdirectory DOCS. Today the log gets "Work directory 'C:\BBS' holds more than files; reply packet not unpacked". With the new code the same line continues with " (subdirectory 'DOCS')". HELLO.TXT is not named whichever of the two comes first, because the kOther result replaces the remembered file.

Take a path that names a missing directory, C:\WROK. The directory_iterator constructor reports an error, and today's line says only that the directory cannot be read. The new line ends in the system's text for that error, on Linux normally " (No such file or directory)", which points straight at the typing mistake. A directory without read permission ends in the permission message instead.

The detail goes at the end in parentheses, not in the middle of the sentence. That keeps the whole present text unbroken, so anything that searches the log for it still finds it. Entry names go through support::PrintableText as the directory name does, because files left by an earlier archive can have names with control characters. The type words are "subdirectory", "file" and "link", with "special file" for the rest, since the difference between a socket and a device hardly helps here.

The second survey needs the same treatment, and its result can be more than a leftover file. Another process might create a subdirectory meanwhile, or the directory might become unreadable. LogRefusal therefore chooses the form of the detail from Finding::contents and not from the phrase, so "cannot be emptied" can be followed by an entry or by a system error, whichever the second survey meets. It is called only when contents is not kEmpty, so the detail always has something to say.

The upload session uses only the bool that PrepareUnpackDirectory returns, and that result is unaffected, as is the function's signature. A test should point the log at a temporary file, put a subdirectory in the work directory, and check that the call returns false, that the entries are still there and that the line names the subdirectory. A second case with a missing directory should compare the end of the line with the message of std::errc::no_such_file_or_directory and not with a literal text. The "cannot be emptied" case needs a directory without write permission, which does not stop a test that runs as root, so such a test has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Empties the work directory before an archiver runs, measures what the archiver writes into it,
  * and clears links and directories away afterwards. PrepareUnpackDirectory surveys, deletes and
- * surveys again, so its success rests on what is found and not on what the deletions report.
+ * surveys again, so its success rests on what is found and not on what the deletions report. The
+ * log line of a refusal ends with one entry that stands in the way, the system's error, or both.
  * RemoveLinks serves both ends: links alone before the unpack, directories as well after it.
  * UnpackBudget turns UnpackedBytes and the free disk space into one yes or no that can be asked
  * repeatedly while the archiver works.
@@ -27,26 +28,36 @@
 
 enum class Contents { kEmpty, kFilesAndLinks, kOther, kUnreadable };
 
+// The answer of a survey with its cause: for kFilesAndLinks the first entry met, for kOther the
+// entry that settled it, for kUnreadable the error and, when one entry raised it, that entry's name.
+struct Finding {
+  Contents contents = Contents::kEmpty;
+  std::string name;
+  fs::file_type type = fs::file_type::none;
+  std::error_code error;
+};
+
 // One subdirectory, device or socket settles the answer at once. Links are judged as links,
 // whatever they point to.
-Contents Survey(const fs::path& path) {
+Finding Survey(const fs::path& path) {
   std::error_code error;
   fs::directory_iterator it(path, error);
-  if (error) return Contents::kUnreadable;
-  Contents found = Contents::kEmpty;
+  if (error) return {Contents::kUnreadable, {}, fs::file_type::none, error};
+  Finding found;
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return Contents::kUnreadable;
+    if (error) return {Contents::kUnreadable, {}, fs::file_type::none, error};
+    const std::string name = it->path().filename().string();
     const fs::file_status status = it->symlink_status(error);
-    if (error) return Contents::kUnreadable;
-    if (fs::is_regular_file(status) || fs::is_symlink(status)) {
-      found = Contents::kFilesAndLinks;
-    } else {
-      return Contents::kOther;
+    if (error) return {Contents::kUnreadable, name, fs::file_type::none, error};
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
+      return {Contents::kOther, name, status.type(), {}};
     }
+    if (found.contents == Contents::kEmpty) found = {Contents::kFilesAndLinks, name, status.type(), {}};
   }
   // A failed increment leaves the end iterator, so the loop stops before its own test can see the
   // error; it shows only here.
-  return error ? Contents::kUnreadable : found;
+  if (error) return {Contents::kUnreadable, {}, fs::file_type::none, error};
+  return found;
 }
 
 // An entry that cannot be examined or removed is passed over without a report;
@@ -65,8 +76,26 @@
   }
 }
 
-void LogRefusal(const std::string& directory, const char* why) {
-  LogLine("Work directory '" + support::PrintableText(directory) + "' " + why + "; reply packet not unpacked",
+const char* TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "subdirectory";
+    case fs::file_type::regular: return "file";
+    case fs::file_type::symlink: return "link";
+    default: return "special file";
+  }
+}
+
+// `found` is any finding but kEmpty; its cause follows the sentence in parentheses.
+void LogRefusal(const std::string& directory, const char* why, const Finding& found) {
+  const std::string name = "'" + support::PrintableText(found.name) + "'";
+  std::string cause;
+  if (found.contents != Contents::kUnreadable) {
+    cause = std::string(TypeName(found.type)) + " " + name;
+  } else {
+    cause = (found.name.empty() ? "" : name + ": ") + found.error.message();
+  }
+  LogLine("Work directory '" + support::PrintableText(directory) + "' " + why +
+              "; reply packet not unpacked (" + cause + ")",
           '!');
 }
 
@@ -77,15 +106,17 @@
   if (path.empty()) return false;
   // A directory with subdirectories is somebody else's (a misconfigured
   // path such as the door's or the BBS's own): nothing of it is deleted.
-  const Contents before = Survey(path);
-  if (before == Contents::kOther || before == Contents::kUnreadable) {
-    LogRefusal(directory, before == Contents::kOther ? "holds more than files" : "cannot be read");
+  const Finding before = Survey(path);
+  if (before.contents == Contents::kOther || before.contents == Contents::kUnreadable) {
+    LogRefusal(directory, before.contents == Contents::kOther ? "holds more than files" : "cannot be read",
+               before);
     return false;
   }
   support::DeleteFiles(directory, "*.*");
   RemoveLinks(path, false);
-  if (Survey(path) != Contents::kEmpty) {
-    LogRefusal(directory, "cannot be emptied");
+  const Finding after = Survey(path);
+  if (after.contents != Contents::kEmpty) {
+    LogRefusal(directory, "cannot be emptied", after);
     return false;
   }
   std::error_code error;
